When a signal ends a program before its time is over, runProgram returns only status -1 and whatever the program wrote, which may be nothing. The errors text should also end with a line giving the program's path and the signal, so that a crash can be diagnosed.

At present runProgram reduces the wait status to WEXITSTATUS(status) after a normal exit and to -1 otherwise. WTERMSIG is never consulted, so the number of the ending signal is lost when the function returns. A program that crashes on a bad memory access usually writes nothing itself, which leaves the caller with -1 and an empty errors string. The engine loads its configuration by running swanctl through this function, so a segmentation fault there looks the same as an abort.

I want the signal in ending.errors, because that is the text meant for a person who asks why a program failed. Encoding it in status, for instance as 128 plus the number, would break the documented meaning of -1, and a new field in Ending would change the interface for what is only a diagnostic. The price is that errors can now hold one line that the program did not write. A caller that has to tell the cases apart should keep using status, which is computed as before.

Suppose /usr/sbin/swanctl writes "loading" without a newline and then dies of signal 11. Today errors is "loading" and status is -1. With the change status is still -1, and errors is "loading", a newline, and then "/usr/sbin/swanctl: ended by signal 11 (Segmentation fault)" with its own newline; the words in parentheses come from strsignal and can vary with the platform. If the program wrote nothing, errors holds just that line. An exit(3) still gives status 3 and no extra text, because WIFSIGNALED is false.

A timeout needs separate treatment: the SIGKILL is then our own, and inTime being false already says so, hence the condition on ending.inTime. The line is added after reading has finished, so it is kept even when the output has reached MOST_WORDS, and the comment on that constant has to mention the additional excess. Tests should pin down a program that kills itself with a signal, both with and without an unfinished line before it, as well as a normal exit and a timeout, neither of which gains the line.

@@ -31,7 +31,7 @@
 constexpr int CANNOT_START = 127;
 // This caps how much standard error runProgram keeps. Reading goes on past it, so the child never
 // blocks on a full pipe. The check comes before appending, so the text can exceed the cap by up to
-// one buffer.
+// one buffer, and by the line that addSignal adds after the reading.
 constexpr std::size_t MOST_WORDS = 8192;
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(10);
 
@@ -127,6 +127,16 @@
     int descriptor_;
 };
 
+// Adds a line that says which signal ended a program to what the program wrote.
+void addSignal(std::string& text, const std::string& path, int number)
+{
+    // The program may have ended in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const char* const name = strsignal(number); // NOLINT(concurrency-mt-unsafe): copied at once
+    text += path + ": ended by signal " + std::to_string(number) + " (" + name + ")\n";
+}
+
 // Reads until the other side ends or the time is over; whether it ended.
 bool readAll(int descriptor, std::string& text, Clock::time_point deadline)
 {
@@ -191,6 +201,9 @@
         continue;
     // For example, exit(3) gives 3, and an end by SIGKILL gives -1.
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the signal is the SIGKILL sent above, and inTime says enough.
+    if (ending.inTime && WIFSIGNALED(status))
+        addSignal(ending.errors, program.words.front(), WTERMSIG(status));
     return ending;
 }
 
